The Vintage Mode background layer can be told to show a running fade's target at once, and the editor has this for when its window cannot be seen. No test of the layer covers it, so a jump that lands on the wrong level or leaves the timer running would go unnoticed. Please cover it for a fade just started, part-way through and turned round, and when no fade is running.

The layer has two ways for a fade to reach its target: its timer carries the level there, or `finishAnimation` takes it there immediately. The tests cover only the first. The helper `finishesAt` shows why it cannot serve for the second: it runs the message loop through `EditorFixture::pumpUntil` until the timer stops, and only then compares the level. If I called `finishAnimation` and then `finishesAt`, the check would pass even if `finishAnimation` did nothing, because the ordinary 250 ms fade would reach the target while the loop ran.

The behaviour deserves its own checks because the editor finishes its animations when the window goes out of sight and keeps only the visibility watch's timer running then. A layer left half-way, or with its timer still going, would break that. The layer's declared contract is that the call shows a running fade's target at once, so the level and the timer should both be settled when the call returns.

I therefore want a second helper, `jumpsTo`, which calls `finishAnimation` and inspects the layer without running the message loop. Take a fresh layer at level 0 after `fadeTo (true)`. With `finishesAt (layer, 1.0f)`, a `finishAnimation` that had no effect would still yield true. With `jumpsTo (layer, 1.0f)`, the same fault yields false, since the level is still 0 and the timer still runs. Passing a short timeout to `pumpUntil` would be weaker, because a tick could still move the level before the comparison. Adding a parameter to `finishesAt` would mix two different questions in one function.

The first case covers a fade that has not had a tick yet, then one that is turned round part-way. For the latter I wait until the level is below 0.9, call `fadeTo (true)` and expect 1, so the jump must follow the newest target and not the earlier 0. A slow machine may have let the fade to 0 complete by then, but the upward fade starts afresh and the expectation still holds. A downward fade that has visibly begun must then jump to 0, and pumping for another 100 ms must leave it there. That last check catches a leftover tick that moves the level after the jump.

The second case covers the absence of a fade. A level set to 0.5 must stay 0.5, since there is no running fade whose target could be shown. The more interesting input is `fadeTo (true)` followed by `setLevel (0.25f)`: setting the level stops the fade, so `finishAnimation` must leave 0.25 alone instead of reviving the abandoned target of 1. Both values are exactly representable as floats, so direct equality is safe. Only tests change here, and they rely on the layer's public functions and the existing message loop helpers.

@@ -7,6 +7,13 @@
 bool finishesAt (Layer& layer, float level)
 {
     return EditorFixture::pumpUntil ([&] { return ! layer.isTimerRunning(); }) && layer.getLevel() == level;
+}
+
+// Finishes the animation without running the message loop, so that no timer tick can help.
+bool jumpsTo (Layer& layer, float level)
+{
+    layer.finishAnimation();
+    return ! layer.isTimerRunning() && layer.getLevel() == level;
 }
 } // namespace
 
@@ -82,6 +89,38 @@
     EXPECT_EQ (layer.getLevel(), 0.0f);
 }
 
+TEST (ModBackgroundLayer, FinishingAFadeShowsItsNewestTargetAtOnce)
+{
+    Layer layer;
+    layer.fadeTo (true);
+    EXPECT_TRUE (jumpsTo (layer, 1.0f));
+
+    // Turned round on the way down: the newest target counts.
+    layer.fadeTo (false);
+    ASSERT_TRUE (EditorFixture::pumpUntil ([&] { return layer.getLevel() < 0.9f; }));
+    layer.fadeTo (true);
+    EXPECT_TRUE (jumpsTo (layer, 1.0f));
+
+    layer.fadeTo (false);
+    ASSERT_TRUE (EditorFixture::pumpUntil ([&] { return layer.getLevel() < 0.9f; }));
+    EXPECT_TRUE (jumpsTo (layer, 0.0f));
+
+    EditorFixture::pump (100);   // a finished fade must not move the level any more
+    EXPECT_EQ (layer.getLevel(), 0.0f);
+}
+
+TEST (ModBackgroundLayer, FinishingWithoutAFadeKeepsTheLevel)
+{
+    Layer layer;
+    layer.setLevel (0.5f);
+    EXPECT_TRUE (jumpsTo (layer, 0.5f));
+
+    // Setting the level gave this fade up, so its target must not come back.
+    layer.fadeTo (true);
+    layer.setLevel (0.25f);
+    EXPECT_TRUE (jumpsTo (layer, 0.25f));
+}
+
 TEST (ModBackgroundLayer, DrawsItsImageAtHalfSizeWithTheLevelAsOpacity)
 {
     juce::Image image (juce::Image::ARGB, 8, 4, true);
